LCD_DrawWindowedImageFromFile closes its image file by hand on every way out after a successful open: each failed header, format, size or offset check has its own fclose, and so does the normal end. The clean-up is repeated so often that it hides the checks, and a new check that forgets it would leak a file handle. Simplify this so that closing the file is handled in one place and the checks read as plain checks. What is drawn, the debug messages, and the blanking of the area for a missing image must stay as they are.

LCD_DrawWindowedImageFromFile does two jobs in one body. It manages the file, which means opening it, reporting a missing image and closing the stream. It also validates the BMP and streams the pixels. Because both jobs share one function, every rejection after the open has to remember the stream. I count nine fclose calls: eight in front of early returns and one after the final LCD_DrawStop.

None of these calls is wrong today, since each path closes the stream exactly once. The weakness is that correctness depends on repeating the same line in every branch. Some branches exist in their braced form only because of it. The test for ww == 0 || wh == 0, the rows_below test and the fseek test do nothing except close and return. Another format check would need the same line again, and forgetting it would leak a handle without any visible sign on the screen.

I want to separate the two jobs. A static function, draw_bmp_window, takes an already open FILE * and does everything from reading the header to LCD_DrawStop. It never closes the stream, so its checks can simply return. LCD_DrawWindowedImageFromFile keeps its name and signature, opens the file, deals with a missing one, calls draw_bmp_window and then calls fclose once. Whatever path the inner function takes, control comes back to that single call.

A goto to a shared clean-up label is the usual C alternative, but it does not fit here. The body declares initialised locals such as layout and start between the checks, and C++ does not allow a jump forward past such initialisations into their scope. All the declarations would have to move to the top, which makes the function harder to read. A small guard type with a destructor would also work, but these functions use plain C-style file handling, and splitting the function gives the same guarantee without a new idiom.

The order of the first steps matters. The test for w == 0 || h == 0 runs before the file is opened, so an empty request neither touches the file system nor prints anything. That test therefore belongs in the public function, ahead of open_unbuffered. The missing-image branch belongs there too, because it is the one failure where there is no stream to close. With w = 40 and h = 20, a missing file still prints "Image not found" and fills a 40 by 20 area with colour 0. With w = -1 and h = -1 it still prints the message and fills nothing.

Take a file that starts with BM, has a full 70-byte header, and stores 24 at offset 28 as its bit count. Under the present lines, read_header succeeds, the comparison with 16 fails, the stream is closed, "BMP Format not correct" is printed and the function returns. Under the new lines the same comparison fails, the same message is printed, draw_bmp_window returns, and the public function closes the stream. Nothing is drawn in either case, and the text is identical.

The offset checks behave the same way. If rows_below is 100 and stride is 21474840, the quotient 0x7FFFFFFF / 100 is 21474836, so the stride test rejects the file. Today that branch closes the stream and returns without a message. Afterwards it is a bare return, still silent, and the close follows in the caller. The conditions themselves do not change, including the short-circuit in the next test that skips fseek when start is above 0x7FFFFFFF.

One small ordering difference remains. In the header and format branches the stream is closed before the message is printed today, while in the future the message comes first. The stream is opened for reading only, so there is no pending output to flush, and the printed text does not depend on the close. The size checks already print before closing. I see nothing a caller could notice.

The debug messages name LCD_DrawWindowedImageFromFile in their text, and I keep them exactly so, even though they are now printed from the inner function. That is still the function a caller knows. It also means that file has to be passed along, purely for the messages about dimensions and window size. The code in src/gui/image.cpp calls the public function with a box's position and size, and that call needs no change.

A test should pin down behaviour rather than structure. Useful cases are a missing file with positive sizes, which blanks its area, and a missing file with negative sizes, which leaves the screen alone. A header with the wrong bit count should also leave the screen untouched. To guard the handle itself, a test could draw such a rejected file more times than the process may have files open, and then check that a valid image still draws. That would fail as soon as any path stopped reaching the close.

@@ -482,35 +482,24 @@
     *prev_transparent = had_transparent;
 }
 
-void LCD_DrawWindowedImageFromFile(uint16_t x, uint16_t y, const char *file, int16_t w,
-                                   int16_t h, uint16_t x_off, uint16_t y_off)
+// Checks an already opened image and draws the requested part of it. The stream stays open on
+// every path: the caller closes it, so a failed check only has to return. The file name is used
+// for messages alone.
+static void draw_bmp_window(FILE *fh, uint16_t x, uint16_t y, const char *file, int16_t w,
+                            int16_t h, uint16_t x_off, uint16_t y_off)
 {
     uint8_t buf[IMAGE_BUF_SIZE];
-    if (w == 0 || h == 0)
-        return;
-    FILE *fh = open_unbuffered(file);
-    if (!fh) {
-        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Image not found: %s\n", file);
-        // A missing image blanks its area, but only if the caller gave real sizes; a negative one
-        // stands for the image's own size, which is unknown here.
-        if (w > 0 && h > 0)
-            LCD_FillRect(x, y, w, h, 0);
-        return;
-    }
     if (!read_header(fh, buf, 70)) {
-        fclose(fh);
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
         return;
     }
     uint32_t compression = le32(buf + 30);
     if (le16(buf + 26) != 1 || le16(buf + 28) != 16 || (compression != 0 && compression != 3)) {
-        fclose(fh);
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct\n");
         return;
     }
     int layout = bmp_layout(buf);
     if (layout == BMP_NONE) {
-        fclose(fh);
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct second check\n");
         return;
     }
@@ -525,20 +514,16 @@
                    file);
         tfp_printf("size: (%d x %d) bounds(%d x %d)\n", (int)img_w, (int)img_h, (int)(x_off + ww),
                    (int)(y_off + wh));
-        fclose(fh);
         return;
     }
     // One window row must fit the row buffer.
     if (ww > IMAGE_BUF_SIZE / 2 || wh > IMAGE_MAX_ROWS) {
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile (%s): Window too large (%d x %d)\n", file,
                    (int)ww, (int)wh);
-        fclose(fh);
-        return;
-    }
-    if (ww == 0 || wh == 0) {
-        fclose(fh);
-        return;
-    }
+        return;
+    }
+    if (ww == 0 || wh == 0)
+        return;
     // BMP rows are padded to a multiple of four bytes, so an odd width adds two. For width 5 a row
     // takes 12 bytes; after reading a window of 3 pixels (6 bytes), row_skip is 4 + 2 = 6, which
     // leads to the same column of the next row.
@@ -546,17 +531,13 @@
     int64_t rows_below = img_h - y_off - wh;
     int64_t row_skip = 2 * (img_w - ww) + (img_w & 1 ? 2 : 0);
     // A start beyond 2 GiB cannot be in the file: nothing to draw.
-    if (rows_below > 0 && stride > 0x7FFFFFFF / rows_below) {
-        fclose(fh);
-        return;
-    }
+    if (rows_below > 0 && stride > 0x7FFFFFFF / rows_below)
+        return;
     // The file holds the bottom row first, so reading starts past the rows that lie below the
     // window.
     int64_t start = pixel_offset + rows_below * stride + 2 * (int64_t)x_off;
-    if (start > 0x7FFFFFFF || fseek(fh, (long)start, SEEK_SET) != 0) {
-        fclose(fh);
-        return;
-    }
+    if (start > 0x7FFFFFFF || fseek(fh, (long)start, SEEK_SET) != 0)
+        return;
     int cw = (int)ww, ch = (int)wh;
     // The window fills from the bottom row upwards to match the file's row order, and the y passed
     // to draw_row counts down in step with it.
@@ -572,6 +553,23 @@
             break;
     }
     LCD_DrawStop();
+}
+
+void LCD_DrawWindowedImageFromFile(uint16_t x, uint16_t y, const char *file, int16_t w,
+                                   int16_t h, uint16_t x_off, uint16_t y_off)
+{
+    if (w == 0 || h == 0)
+        return;
+    FILE *fh = open_unbuffered(file);
+    if (!fh) {
+        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Image not found: %s\n", file);
+        // A missing image blanks its area, but only if the caller gave real sizes; a negative one
+        // stands for the image's own size, which is unknown here.
+        if (w > 0 && h > 0)
+            LCD_FillRect(x, y, w, h, 0);
+        return;
+    }
+    draw_bmp_window(fh, x, y, file, w, h, x_off, y_off);
     fclose(fh);
 }
 
